The fitted text test draws only plain text. Labels that get a rim around their strokes go through their own TextOutWithin overload, and this test never calls it, so a rim left at full size around shrunken letters would go unnoticed here.

Please cover text with a rim: the rim and the letters inside it should be drawn at the same fitted height, in the right places and colours, and drawing the same words again should not measure them again.

The existing check that the font is left as it was looks at the height alone. It should hold for the entire font, with and without a rim.

The test sets up a font, calls TextOutWithin without a rim, expects exactly one recorded call, and then looks at the height and position of that call. FittedText.h declares a second TextOutWithin that also takes a rim colour and a rim width, and describes it as the same thing with a rim around the strokes. Nothing in this test goes through that overload. If it forgot to shrink the font, or shrank it for part of the drawing only, the checks here would still pass.

The second weakness is in the check that carries the message "the font is left as it was". It compares canvas.Font.Height with c.height and nothing else. That is tolerable while only the height is touched, but a rim is drawn by changing the font colour as well. Suppose the font is Arial, 40 high and black, and a drawing routine hands it back 40 high but white. The present check compares 40 with 40 and passes. Comparing the entire TFont fails, as the message promises. TFont already has a defaulted operator==, so I keep the font that was set in a local constant and compare against that. The comparison includes the height, so the old check loses nothing.

For the rim I prefer a test of its own to a rim column in the existing table. The existing loop insists on one recorded call and examines Calls[0], whereas a rimmed text is drawn several times. Folding both into one loop would put a branch around most of the expectations. A separate test can also say directly what a rim is: the text in the rim colour at each of RimOffsets(width), and then the text in the font colour at its own place. That is how Canvas.h describes TextOutWithRim, and the recording canvas inherits that default because it does not override it.

With a room of 58 and the face Arial, the text "ABCD" is 80 pixels wide at height 40, so it has to shrink to 28. The new test expects nine calls, eight for the rim and one for the letters, and requires height 28 in every one of them. The first eight must be white and lie one rim offset away from (50, 60), and the last must be black and lie exactly at (50, 60). With a room of 100 the same nine calls stay at height 40. The face Narrow with a room of 58 also stays at 40, which shows that the face still counts when there is a rim.

I choose the rooms and the rim width with some care. The header does not say whether the rim itself counts towards the room. At height 28 the letters take 56 pixels, and a rim of one pixel on each side brings that to 58, which is still within the room. The narrow text is 56 pixels wide as well, so the same holds for it. The expected heights are therefore right under either reading, and the test does not settle a question that the interface leaves open.

The brush matters too. A solid brush paints the text cell behind the letters, and the rim's default drawing may have to treat that background specially. I set Brush.Clear so that the test concerns the strokes alone and the count of nine calls follows directly from the description of the rim.

The fitted height is meant to be kept for the canvas's life, so the new test goes through its rows twice, as the existing one does, and requires that Measured does not move in the second round. It also compares the entire font after each drawing, which matters most here because the rim's colour must not stay behind. The comment at the top of the file should mention the rim as well, since it describes what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Fitting text into its box: the height a text is drawn at, worked out once
-// per face, text and room and then kept by the canvas.
+// Fitting text into its box: the height a text is drawn at, with or without a
+// rim, worked out once per face, text and room and then kept by the canvas.
 #include "RecordingCanvas.h"
 #include "render/FittedText.h"
 
@@ -45,13 +45,14 @@
     for (const int round : {1, 2}) {
         for (const auto& c : cases) {
             canvas.Calls.clear();
-            canvas.Font = {c.face, c.height, clBlack, c.bold, 0};
+            const TFont font{c.face, c.height, clBlack, c.bold, 0};
+            canvas.Font = font;
             const int measured = canvas.Measured;
             TextOutWithin(canvas, 50, 60, c.text, c.room);
             ASSERT_EQ(canvas.Calls.size(), 1u);
             EXPECT_EQ(canvas.Calls[0].Font.Height, c.drawnAt) << c.face << " " << c.text << " " << c.room;
             EXPECT_EQ(canvas.Calls[0].Points[0], (TPixelPoint{50, 60}));
-            EXPECT_EQ(canvas.Font.Height, c.height) << "the font is left as it was";
+            EXPECT_TRUE(canvas.Font == font) << "the font is left as it was";
             if (round == 2) {
                 EXPECT_EQ(canvas.Measured, measured) << c.face << " " << c.text << " " << c.room << " measured again";
             }
@@ -59,5 +60,45 @@
     }
 }
 
+// The rim is the text itself in another colour, drawn around its place: it has
+// to shrink together with the letters inside it.
+TEST(FittedText, ARimIsDrawnAtTheFittedHeightOfItsText)
+{
+    const struct {
+        const char* face;
+        int room;
+        int drawnAt;
+    } cases[] = {
+        {"Arial", 100, 40}, // fits: the font's own height
+        {"Arial", 58, 28},  // 80 wide shrinks to 56
+        {"Narrow", 58, 40}, // 56 wide in the narrower face: fits
+    };
+    const auto offsets = RimOffsets(1);
+    MeasuringCanvas canvas;
+    canvas.Brush.Clear = true; // the strokes alone, no text cell behind them
+    for (const int round : {1, 2}) {
+        for (const auto& c : cases) {
+            canvas.Calls.clear();
+            const TFont font{c.face, 40, clBlack, false, 0};
+            canvas.Font = font;
+            const int measured = canvas.Measured;
+            TextOutWithin(canvas, 50, 60, "ABCD", c.room, clWhite, 1);
+            ASSERT_EQ(canvas.Calls.size(), offsets.size() + 1);
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                EXPECT_EQ(canvas.Calls[i].Points[0], (TPixelPoint{50 + offsets[i].x, 60 + offsets[i].y}));
+                EXPECT_EQ(canvas.Calls[i].Font.Color, clWhite);
+            }
+            EXPECT_EQ(canvas.Calls.back().Points[0], (TPixelPoint{50, 60}));
+            EXPECT_EQ(canvas.Calls.back().Font.Color, clBlack);
+            for (const DrawCall& call : canvas.Calls)
+                EXPECT_EQ(call.Font.Height, c.drawnAt) << c.face << " " << c.room;
+            EXPECT_TRUE(canvas.Font == font) << "the font is left as it was";
+            if (round == 2) {
+                EXPECT_EQ(canvas.Measured, measured) << c.face << " " << c.room << " measured again";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rindo::test
